When the service is started through systemd socket activation, `EscutaLocal::abrir` ignores the listening socket it was handed. It deletes that socket's file and binds a new one, so clients already queued on the passed socket are never answered.

We want `abrir` to use a passed socket, announced through `LISTEN_PID` and `LISTEN_FDS`, when it is a stream socket already listening at exactly the requested path. Opening the listener again in the same process must find it again. The path must still end up with mode 0666. Without such a socket, opening works as it does today.

`EscutaLocal::abrir` has only one way to get a listening socket today. It calls `remover_socket_velho` on the path, creates a non-blocking `AF_UNIX` stream socket, binds it, sets the file to mode 0666 and listens. That suits a service that owns its endpoint from start to stop. It does not suit socket activation, where the service manager binds the path first, keeps the socket open across restarts and passes it to the process as an already listening descriptor.

The failure is worse than a missed convenience, because `remover_socket_velho` removes whatever socket file `lstat` finds at the path. It cannot tell a leftover of an earlier run from a socket the manager is holding on purpose. Suppose process 4242 starts with `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 listening at `/run/nuvra-dorvi-servico.sock`. The present lines unlink that file and bind a fresh socket under the same name. Descriptor 3 goes on listening at a name that no longer leads to it, and a client that connected to it before the start waits for an answer that never comes.

With the new lines the same start goes differently. `duplicar_herdado` sees that `LISTEN_PID` matches `getpid()`, examines descriptor 3, finds it listening at the requested address and returns a duplicate of it. The file is not unlinked and no second socket is bound. The client in the queue is simply the first one to be accepted. If `LISTEN_PID` is 4000 while the process is 4242, the function returns -1 and `abrir` takes the same remove, create and bind steps as now. An unset variable counts as zero, which is no process's own pid, so an ordinary start also takes that path.

The convention passes descriptors by position, starting at 3, and says nothing about what each one is. I therefore don't trust the count alone. `escuta_em` requires `SO_TYPE` to be `SOCK_STREAM`, `SO_ACCEPTCONN` to be 1, the family to be `AF_UNIX` and the bound path to equal the requested one. The path check matters because the service's path can be overridden by `NUVRA_DORVI_PIPE`: a socket passed for the default path must not be used when another path was asked for. Both `sun_path` arrays start zeroed, so comparing them whole is sound. The comparison is on the bytes as written, so a different spelling of the same place does not match.

The main design choice is to duplicate the descriptor rather than hand over the passed one. `EscutaLocal::Estado` probably closes its descriptor when it is destroyed, and the service does drop its listener and open another when the old one takes nobody any more. If descriptor 3 itself were given away, the second `abrir` would find that number closed, or reused for something unrelated. By keeping the passed descriptor open for the life of the process and giving out a copy, each opening finds the same socket. For the same reason I leave the two variables set; a child process has another pid, so they mean nothing to it.

Two flags need care. The socket that `abrir` creates is `SOCK_CLOEXEC | SOCK_NONBLOCK`, and the accepting code probably relies on the second to learn that the queue is empty. A passed socket may well be blocking, so I add `O_NONBLOCK` to its status flags, which the copy shares. Close-on-exec belongs to each descriptor, so the passed one gets `FD_CLOEXEC` and the copy is made with `F_DUPFD_CLOEXEC`. Setting that flag also shows whether the number is open at all, and the search stops at the first one that is not, so an absurd count does no harm.

A failure after the match must not look like the absence of a socket. If the process has no free descriptor and the duplication fails, falling back to the old steps would unlink the manager's file and then probably fail in `::socket` as well. So `duplicar_herdado` returns a `Resultado<int>`: -1 means that there is nothing to use, and an error goes back to the caller of `abrir` with the system's text, like the other failures there.

I keep `::chmod` and `::listen` common to both cases. The declaration promises a path that every local user can connect to, and the manager's unit may have set a narrower mode. Calling `listen` on a socket that already listens only adjusts its backlog, so the queue is `fila_do_kernel` long either way. If the passed socket's file has since been deleted, `chmod` fails and `abrir` reports it. I prefer that to serving a socket nobody can reach.

The comment above `servido_pelo_sistema` says that whoever listens in root's folder is the service. With activation the manager may be holding the socket before the service runs, so the comment has to say so. The function still returns true, because that holder also needs write access to the folder. Linking the systemd library would be an alternative for the lookup itself, but this is a few system calls and two variables, which doesn't justify a new dependency.

Tests should run the activated cases in a child process, where a listening socket can be placed at descriptor 3 and `LISTEN_PID` set to the child's own pid. They should pin down that a client connected before `abrir` gets served, that the file keeps its inode and ends with mode 0666, and that a second `abrir` after the first listener is gone still reaches the same socket. A foreign `LISTEN_PID`, a socket at another path and a `LISTEN_FDS` that is not a number should each lead to a newly bound socket.

@@ -1,5 +1,6 @@
 #include "plataforma/socket_local.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -191,7 +194,8 @@
     return p;
 }
 
-// The socket's folder is root's alone: whoever listens there is the service.
+// The socket's folder is root's alone: whoever listens there is the service, or the service
+// manager that holds the socket open for it.
 bool servido_pelo_sistema(const ConexaoLocal&) {
     return true;
 }
@@ -210,6 +214,53 @@
 
 namespace {
 
+// The first descriptor a service manager passes (systemd's socket activation); others follow it.
+constexpr int primeiro_herdado = 3;
+
+// The whole number an environment variable holds; zero when it is unset or holds anything else.
+int numero_do_ambiente(const char* nome) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr) return 0;
+    const char* fim = texto + std::strlen(texto);
+    int numero = 0;
+    const auto [ate, erro] = std::from_chars(texto, fim, numero);
+    return erro == std::errc{} && ate == fim ? numero : 0;
+}
+
+// Whether `fd` is a stream socket already listening at exactly this address.
+bool escuta_em(int fd, const sockaddr_un& e) {
+    const auto opcao = [fd](int nome) {
+        int valor = 0;
+        socklen_t n = sizeof valor;
+        return ::getsockopt(fd, SOL_SOCKET, nome, &valor, &n) == 0 ? valor : -1;
+    };
+    if (opcao(SO_TYPE) != SOCK_STREAM || opcao(SO_ACCEPTCONN) != 1) return false;
+    sockaddr_un real{};
+    socklen_t n = sizeof real;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&real), &n) == 0 &&
+           real.sun_family == AF_UNIX &&
+           std::memcmp(real.sun_path, e.sun_path, sizeof real.sun_path) == 0;
+}
+
+// A copy of the socket the service manager passed for this address; -1 when it passed none.
+// The passed descriptor itself stays open, so a listener opened again later finds it too.
+Resultado<int> duplicar_herdado(const sockaddr_un& e) {
+    if (numero_do_ambiente("LISTEN_PID") != ::getpid()) return -1;
+    const int quantos = numero_do_ambiente("LISTEN_FDS");
+    for (int i = 0; i < quantos; ++i) {
+        const int fd = primeiro_herdado + i;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+        if (!escuta_em(fd, e)) continue;
+        const int bandeiras = ::fcntl(fd, F_GETFL);
+        if (bandeiras < 0 || ::fcntl(fd, F_SETFL, bandeiras | O_NONBLOCK) != 0)
+            return erro_atual();
+        const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copia < 0) return erro_atual();
+        return copia;
+    }
+    return -1;
+}
+
 // Only a socket left by an earlier run is removed, never any other kind of file.
 void remover_socket_velho(const char* caminho) {
     struct stat st {};
@@ -231,11 +282,16 @@
     auto e = endereco(caminho);
     if (!e) return std::unexpected(e.error());
     auto estado = std::make_unique<EscutaLocal::Estado>();
-    remover_socket_velho(e->sun_path);
-    estado->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (estado->fd < 0) return erro_atual();
-    if (::bind(estado->fd, reinterpret_cast<const sockaddr*>(&*e), sizeof *e) != 0)
-        return erro_atual();
+    const auto herdado = duplicar_herdado(*e);
+    if (!herdado) return std::unexpected(herdado.error());
+    estado->fd = *herdado;
+    if (estado->fd < 0) {
+        remover_socket_velho(e->sun_path);
+        estado->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (estado->fd < 0) return erro_atual();
+        if (::bind(estado->fd, reinterpret_cast<const sockaddr*>(&*e), sizeof *e) != 0)
+            return erro_atual();
+    }
     if (::chmod(e->sun_path, 0666) != 0) return erro_atual();
     if (::listen(estado->fd, fila_do_kernel) != 0) return erro_atual();
     return EscutaLocal(std::move(estado));
